Tapered curved arrows thin out unevenly: when the bend sits nearer one end, the shaft's width changes too fast along some stretches and too slowly along others. The width should change steadily with distance along the shaft, so lopsided curves look as regular as straight ones.

In curvedShaftPolygon the fraction f drives two things: the curve parameter t of each sample and the half width h at that sample. A quadratic Bezier does not move at constant speed in t, so equal steps of f cover unequal distances unless the control point lies midway between the ends. The samples bunch up where the curve is slow, yet the width still grows by the same amount per sample, so the taper is steep there and flat elsewhere.

Take p0 (0, 0), c (0, 0), p2 (100, 0), a range from 0 to 1, w0 of 2, w1 of 10 and steps of 2. The middle sample sits at (25, 0), a quarter of the way along, but f is 0.5, so h is 3 and the shaft is already 6 wide. With the width tied to distance the share there is 0.25, h is 2 and the width is 4. With c at (50, 0) the middle sample sits at (50, 0) and the width is 6 either way.

I keep the sample positions and replace only the factor in h. Spacing the samples evenly by length through quadParamAtLength would also work, but it would move the outline points between the two ends and search the curve again for each sample. Instead lengthShares adds up the chords between the same samples and divides by their total. It is as fine as the polygon itself, which is all the outline can show. The point count and order stay as they are, so the indexes that snapShaftNeck and snapShaftTail depend on still hold.

The first share is 0 and the last is the total divided by itself, so both end widths stay at w0 and w1. When w0 equals w1 the factor is multiplied by zero, and uniform shafts are unaffected. If the range has almost no length, the shares fall back to i / steps, which also avoids dividing by zero. With steps of 0 the list holds the single share the loop reads. A test should pin down the middle width of 4 in the lopsided example, both end widths, and the unchanged width of 6 for the centred control point.

@@ -36,6 +36,24 @@
   if (len(v) < 1e-6) v = p2 - p0;
   if (len(v) < 1e-6) return QPointF(1, 0);
   return v / len(v);
+}
+
+// Share of the length from t0 to t1 that is covered at each of steps + 1 samples, by chords.
+QList<double> lengthShares(const QPointF& p0, const QPointF& c, const QPointF& p2, double t0,
+                           double t1, int steps)
+{
+  QList<double> shares{0.0};
+  QPointF prev = quadPoint(t0, p0, c, p2);
+  for (int i = 1; i <= steps; ++i) {
+    const QPointF q = quadPoint(t0 + (t1 - t0) * i / steps, p0, c, p2);
+    shares.append(shares.last() + pointDistance(prev, q));
+    prev = q;
+  }
+  const double total = shares.last();
+  // Without a measurable length the shares are spaced evenly.
+  for (int i = 1; i <= steps; ++i)
+    shares[i] = total > 1e-6 ? shares[i] / total : double(i) / steps;
+  return shares;
 }
 
 void snapPair(QList<QPointF>& polygon, int i, int j, const QPointF& a, const QPointF& b)
@@ -219,20 +237,21 @@
 }
 
 // Lists the left side from t0 to t1, then the right side back, which makes 2 * (steps + 1) points.
-// The width runs linearly from w0 to w1 over the parameter. The cap points come last, so the
+// The width runs linearly from w0 to w1 over the length. The cap points come last, so the
 // corner indexes used for snapping do not depend on them. An empty range returns an empty list.
 QList<QPointF> curvedShaftPolygon(const QPointF& p0, const QPointF& c, const QPointF& p2,
                                   double t0, double t1, double w0, double w1, int steps,
                                   double capRadius)
 {
   if (!(t1 > t0)) return {};
+  const QList<double> shares = lengthShares(p0, c, p2, t0, t1, steps);
   QList<QPointF> left, right;
   for (int i = 0; i <= steps; ++i) {
     const double f = steps <= 0 ? 0 : double(i) / steps;
     const double t = t0 + (t1 - t0) * f;
     const QPointF p = quadPoint(t, p0, c, p2);
     const QPointF n = normalOf(shaftTangent(t, p0, c, p2));
-    const double h = w0 / 2 + (w1 / 2 - w0 / 2) * f;
+    const double h = w0 / 2 + (w1 / 2 - w0 / 2) * shares[i];
     left.append(p + n * h);
     right.append(p - n * h);
   }
